The result decoding fuzzer converts device modes and capture statuses from decoded replies but ignores what the conversions return. If an out-of-range number came through as a mode or status, or a valid one changed, the input would still count as good. The run should fail on such an input, because arbitrary numbers are just what this fuzzer feeds those two conversions. Correct conversions must keep passing.

The `Convert` specializations for `DeviceModeResult` and `LoginResult` call `pilot::ToDeviceMode(value.device_mode)` as a bare statement, and the one for `CaptureStatusResult` does the same with `pilot::ToCaptureStatus(data.status)` in its loop. The returned value is dropped each time. These calls can therefore expose a crash or a sanitizer finding inside the conversion, but not a wrong answer. That is a real hole, because both functions are small range mappings, and the likeliest mistake in such a mapping is a wrong number, not a crash.

What they owe their caller is documented in the client's conversion header: 0 to 2 pass, and anything else becomes -1, for modes and capture statuses alike. The expected result can therefore be computed from the wire number alone. Take a decoded `device_mode` of 7. Today the fuzzer accepts the input whether `ToDeviceMode` returns -1 or lets 7 through. With the check, -1 is accepted and 7 aborts the run. For a `device_mode` of 2 the expected number is 2, so a bound that wrongly stopped at 1 and gave -1 would be caught as well.

I put the rule in one small function, `ExpectedNumber`, and give each conversion its own checking function, so the mode check serves both the device mode and the login result. Requiring only that the result lies between -1 and 2 would be weaker, since it would accept a 1 that turned into 0. On a mismatch I call `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. `assert` would disappear in a build with `NDEBUG`, and throwing a Thrift exception would be confusing here, because that is the ordinary outcome of bad bytes. `std::abort` needs `<cstdlib>`, which joins the other standard headers.

The edge cases are the numbers around the range: -1 and 3 both have to give -1, while 0 and 2 stay as they are. A status of -1 from the wire is outside 0 to 2 and maps to -1, which agrees with the documented behaviour. The capture status arrives as a wire enumeration, so I cast it to `int32_t` before applying the rule. That reads the same field the existing call already passes, so it brings no new kind of access. An empty `item_capture_status` list still runs no status conversion and has nothing to check.

I leave `ToError` and `ToLayout` as plain calls. `ToError` maps the service's statuses onto differently numbered codes, so this rule does not fit it, and repeating its table here would only copy the implementation. Saved inputs should decode as before, since only what happens after decoding changes. Inputs worth keeping for this are replies with a mode or status of -1, 0, 2 and 3, plus one far outside the range: all of them should pass while the conversions keep their documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "bounded_protocol.h"
@@ -68,23 +69,42 @@
   pilot::ToLayout(value, pilot::kLayoutKindFolder);
 }
 
+// The number that the conversions of a device mode and of a capture status owe their caller: 0 to 2
+// unchanged, -1 for anything else.
+int32_t ExpectedNumber(int32_t number) {
+  return number >= 0 && number <= 2 ? number : -1;
+}
+
+// Nothing else here looks at the converted number, so a wrong one has to end the run to be noticed.
+// An assert would not do, as it vanishes from a build with NDEBUG.
+void CheckDeviceMode(int32_t mode) {
+  if (pilot::ToDeviceMode(mode) != ExpectedNumber(mode))
+    std::abort();
+}
+
+// The same for a capture status, which the wire types hold as an enumeration.
+void CheckCaptureStatus(wire::CaptureStatus::type status) {
+  if (pilot::ToCaptureStatus(status) != ExpectedNumber(static_cast<int32_t>(status)))
+    std::abort();
+}
+
 template <>
 void Convert(const wire::DeviceModeResult& value) {
   pilot::ToError(value.result.error);
-  pilot::ToDeviceMode(value.device_mode);
+  CheckDeviceMode(value.device_mode);
 }
 
 template <>
 void Convert(const wire::LoginResult& value) {
   pilot::ToError(value.result.error);
-  pilot::ToDeviceMode(value.device_mode);
+  CheckDeviceMode(value.device_mode);
 }
 
 template <>
 void Convert(const wire::CaptureStatusResult& value) {
   pilot::ToError(value.result.error);
   for (const wire::CaptureStatusData& data : value.item_capture_status)
-    pilot::ToCaptureStatus(data.status);
+    CheckCaptureStatus(data.status);
 }
 
 template <>
